The timer tests check when the action runs, but they say little about what a Timer handle reports. The interval is not checked, nor is the documented epoch fire date of a timer that has ended. Also untested are a handle that holds no timer, a one-shot invalidated before it is due, a handle moved into a new one, and a repeating timer fired by hand. Please cover these cases, so that a change to the handle's state cannot break callers that rely on those answers while the tests still pass. The timer's behaviour itself should stay as it is.

The timer tests mostly count firings. The one-shot case waits until `fired == 1`, runs the queue for another 20ms, and then checks that the count is still 1 and that `isValid()` is false. That pins down the action well, but a Timer is also an object that callers query. The header promises that `fireDate()` is the epoch when the timer is not valid, that `interval()` exists as a query, and that a handle can be moved. Those promises need checks of their own.

The clearest weakness is the end of a timer's life. Suppose `fireDate()` kept returning the last scheduled date after a one-shot timer had fired. With a 5ms timer, the present lines would see `fired` at 1 and `isValid()` false, and the test would pass although the documented answer is wrong. Under the new lines the same test also compares `fireDate()` with the epoch, so a date a few milliseconds after scheduling fails at once.

A timer ends in more than one way, and I want the same check after each of them. It can run out on the queue, be invalidated from inside its own action, be ended by a direct `fire()`, or be invalidated from outside before it is due. These paths may well go through different code in the implementation, so checking one of them would not say much about the others. I therefore add the epoch comparison to the existing one-shot, repeating and `fire()` cases, and I write a new case for the outside invalidation.

Because the epoch is needed in several tests, I give it a name in the fixture as `epoch`, a static constexpr `Timer::Date` that is value-initialised. I considered a helper that checks both validity and date, but a failing expectation inside a helper reports the helper's line rather than the line of the test that called it. A named constant keeps every expectation in the test body and still says what the value means. The header already uses `[[nodiscard]]`, so the project is on C++17 or later, and the static member needs no separate definition.

The new invalidation case schedules a one-shot at 5ms and cancels it straight away. It checks that the handle is invalid and that the date is the epoch before the queue runs at all, which shows that the state changes at the call and not at some later turn. It then runs the queue for 20ms and expects `fired` to stay 0. The existing repeating case invalidates from within the action on the third firing, so it does not cover a timer that has never fired.

A default-constructed `Timer` is described in the header as no timer. I add a short case that expects it to be invalid and its fire date to be the epoch. This matters for any class that keeps a Timer member and asks about it before scheduling anything. I leave out `interval()` on such a handle, because the header does not say what it returns there, and a test should not turn an accident of the implementation into a promise.

Moving needs a case of its own too. In the replacement test, `replaced` is assigned from the temporary that `scheduledTimer` returns, which exercises move assignment. Initialising a variable directly from that call does not use the move constructor, since the temporary is elided in C++17. The new case constructs `moved` from a named `source`, which does use it. I include `<utility>` for `std::move`.

For that moved handle, the source must become invalid and the new handle must report a valid timer with the 5ms interval and a date after the epoch. The queue must then deliver exactly one firing. A move that wrongly cancelled the timer would leave `fired` at 0 and the wait would time out, while one that scheduled the action twice would probably show up in the extra 20ms run. Querying `source` after the move is deliberate: the defaulted move constructor empties its `shared_ptr`, so the state is well defined, and a comment says that the source is left without a timer.

`fire()` on a repeating timer is the other half of the one-shot case. The header says that it fires outside the schedule and that only a one-shot timer is then invalid. With a 10min repeating timer, two calls must give `fired == 2`, the handle must remain valid, and a `drain()` must add nothing. If `fire()` ended every timer, the one-shot test would still pass, but the new case would see a count of 1 and an invalid handle.

I am careful with dates in that case and in the rescheduling case. I do not require the fire date to equal a value computed in the test, because the implementation may round it or measure it from a slightly different moment. Asking that it lies more than 9min ahead is enough to tell a 10min schedule from an immediate one, and the rescheduling test already uses that margin. There I repeat the check right after the date moves from 5ms to 10min ahead, so that the last `setFireDate` is seen to win in the reported date as well as in the count. I also check that the interval is still 10min, since moving one firing should not alter the period.

Everything here goes through the public interface and the existing queue calls, so nothing outside the tests has to change. The implementation still has to be checked against the documented epoch and the empty handle, but the header states both plainly. The added waits are short: 20ms in the invalidation case, and a wait for a 5ms timer plus 20ms in the move case. The 10min timers are cancelled when their handles go out of scope, so they do not carry over into later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -10,6 +11,9 @@
 
 namespace {
 struct TimerTest : ::testing::Test {
+  // The fire date that a handle reports when it has no valid timer.
+  static constexpr Timer::Date epoch{};
+
   void SetUp() override { MainQueue::drain(); }
 };
 }  // namespace
@@ -21,10 +25,13 @@
     ++fired;
   });
   EXPECT_TRUE(timer.isValid());
+  EXPECT_EQ(timer.interval(), 5ms);
+  EXPECT_GT(timer.fireDate(), epoch);
   EXPECT_TRUE(RunLoop::runUntil([&] { return fired == 1; }, 5s));
   MainQueue::runFor(20ms);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(timer.fireDate(), epoch);
 }
 
 TEST_F(TimerTest, RepeatingFiresUntilInvalidated) {
@@ -36,6 +43,24 @@
   EXPECT_TRUE(RunLoop::runUntil([&] { return !timer.isValid(); }, 5s));
   MainQueue::runFor(20ms);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timer.fireDate(), epoch);
+}
+
+TEST_F(TimerTest, InvalidatingAOneShotBeforeItIsDueCancelsIt) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(5ms, false, [&] { ++fired; });
+  timer.invalidate();
+  // The handle reports the end at once, not at the next turn of the queue.
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(timer.fireDate(), epoch);
+  MainQueue::runFor(20ms);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, AHandleWithoutATimerIsInvalid) {
+  Timer timer;
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(timer.fireDate(), epoch);
 }
 
 TEST_F(TimerTest, DestroyingOrReplacingTheHandleCancels) {
@@ -47,6 +72,22 @@
   replaced = Timer::scheduledTimer(1ms, false, [&] { fired += 10; });
   MainQueue::runFor(30ms);
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimerTest, MovingTheHandleKeepsTheTimerScheduled) {
+  int fired = 0;
+  auto source = Timer::scheduledTimer(5ms, false, [&] { ++fired; });
+  Timer moved(std::move(source));
+  // The source is left without a timer; the new handle owns the pending one.
+  EXPECT_FALSE(source.isValid());
+  EXPECT_EQ(source.fireDate(), epoch);
+  EXPECT_TRUE(moved.isValid());
+  EXPECT_EQ(moved.interval(), 5ms);
+  EXPECT_GT(moved.fireDate(), epoch);
+  EXPECT_TRUE(RunLoop::runUntil([&] { return fired == 1; }, 5s));
+  MainQueue::runFor(20ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(moved.isValid());
 }
 
 TEST_F(TimerTest, MovingTheFireDateReschedules) {
@@ -63,6 +104,9 @@
   // Moving it out again means the earlier arming no longer fires.
   timer.setFireDate(std::chrono::system_clock::now() + 5ms);
   timer.setFireDate(std::chrono::system_clock::now() + 10min);
+  EXPECT_GT(timer.fireDate(), std::chrono::system_clock::now() + 9min);
+  // Only the firing moves, not the period.
+  EXPECT_EQ(timer.interval(), 10min);
   MainQueue::runFor(20ms);
   EXPECT_EQ(fired, 1);
 }
@@ -73,8 +117,22 @@
   timer.fire();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(timer.fireDate(), epoch);
   timer.fire();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, FireLeavesARepeatingTimerScheduled) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(10min, true, [&] { ++fired; });
+  timer.fire();
+  timer.fire();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer.isValid());
+  // The next scheduled firing is still far off, so the queue has nothing to run.
+  EXPECT_GT(timer.fireDate(), std::chrono::system_clock::now() + 9min);
+  MainQueue::drain();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, TheFarthestDatesNeitherOverflowNorFireEarly) {
